The comparison of zone offsets with ICU claims to cover the time around every clock change, but its one span before 1970, for London, contains no change of offset, and the test does not notice. A failed ICU call also reads as an offset of zero. The London span should cross a real change, and the test should fail when a span has none or ICU reports an error.

The test walks 366 days of quarter hours for each zone and counts where ZoneOffsets disagrees with ICU. Its value depends on the spans crossing clock changes, because days far from a change are the easy case: one remembered offset serves the whole day. The London span starts at -86400 * 400, which is late November 1968. Britain moved its clocks forward on 18 February 1968 and then stayed one hour ahead of UTC until 1971, so the offset is 3600 at each step. Time before 1970 is therefore checked only on steady days, and a mistake near a change with negative seconds would go unseen there.

Starting at -86400 * 700 puts the beginning at 1 February 1968. The change then falls at -59004000, about 17 days into the span. ICU gives 0 for an instant just before it and 3600 from it onwards, and the wall times skipped that night are asked as well. The end of the span still lies well before 1970. I prefer moving the start to adding a second London entry, because the present span gives nothing that the steady months after February 1968 do not also give.

Correcting the number alone would leave the same trap for the next span somebody adds, so the test should also check its own premise. While walking the steps I compare each instant offset from ICU with the one from the step before, and count the differences. For London today that count would be 0; from the new start it is 2, one for each pass. The previous offset starts empty in each pass so that each pass compares only its own steps, though the second pass starts at the same quarter hour where the first ends, so carrying it over would not count as a change either. I require more than zero rather than an exact number per zone, since the 2026 rules may still be revised in the time zone data and the test should not break over that. The same check catches a zone id that ICU does not know, because the substitute zone it returns has a constant offset.

The two helpers that ask ICU have a related weakness. They set up a status, pass it in and never look at it, so a failed call would probably come back as 0 + 0, which looks like a valid offset of zero. If ofWall or ofInstant wrongly returned zero in that case instead of nullopt, the two would agree. Returning NaN on failure settles this: NaN is unequal to every number and to nullopt, so the step counts as a mismatch whatever ZoneOffsets answers. An EXPECT inside the helpers would also work, but it could print a failure for each of tens of thousands of steps, while the mismatch count reports once per zone.

ZoneOffsets should need no change. Its header says that days near a change are asked of ICU every time, and that applies to 1968 as much as to 2026. The comment above the test has to name the London change, and should say that each span must contain one.

@@ -28,7 +28,8 @@
     int32_t dst = 0;
     dynamic_cast<const icu::BasicTimeZone&>(zone).getOffsetFromLocal(
         wallSeconds * 1000, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, dst, status);
-    return (raw + dst) / 1000.0;
+    // NaN equals nothing, so a failure of ICU never passes for an offset of zero.
+    return U_SUCCESS(status) ? (raw + dst) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 double instantOffset(const icu::TimeZone& zone, double seconds) {
@@ -36,35 +37,43 @@
     int32_t raw = 0;
     int32_t dst = 0;
     zone.getOffset(seconds * 1000, false, raw, dst, status);
-    return (raw + dst) / 1000.0;
+    // NaN on failure, as above.
+    return U_SUCCESS(status) ? (raw + dst) / 1000.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Every quarter hour of years with clock changes of an hour, of half an hour (Lord Howe), a
 // skipped day (Apia, end of 2011), a zone that stopped changing (Istanbul, 2016), and a
-// time before 1970, asked in an order that fills the remembered days out of turn: the same
-// offsets as ICU gives, for written times in and around each change and for instants.
+// change before 1970 (London, February 1968), asked in an order that fills the remembered days
+// out of turn: the same offsets as ICU gives, for written times in and around each change and
+// for instants. A span without any change would prove little, so each must have one.
 TEST(ZoneOffsets, GiveWhatTheZoneSaysAtEveryTimeAroundEveryChange) {
     const struct {
         const char* id;
         double from; // seconds since 1970
     } spans[] = {{"Europe/Berlin", 1767225600},       {"America/New_York", 1767225600},
                  {"Australia/Lord_Howe", 1767225600}, {"Pacific/Apia", 1293840000},
-                 {"Europe/Istanbul", 1451606400},     {"Europe/London", -86400 * 400}};
+                 {"Europe/Istanbul", 1451606400},     {"Europe/London", -86400 * 700}};
     for (const auto& span : spans) {
         SCOPED_TRACE(span.id);
         const auto icu = zone(span.id);
         ZoneOffsets offsets(*icu);
         int mismatches = 0;
+        int changes = 0; // steps at which ICU's offset differs from the step before
         for (int pass = 0; pass < 2; ++pass) {
+            std::optional<double> before;
             // Backwards first, then forwards over what is now remembered.
             for (int step = 0; step < 366 * 96; ++step) {
                 const int quarter = pass == 0 ? 366 * 96 - 1 - step : step;
                 const double t = span.from + quarter * 900.0 + (quarter % 7) * 60;
+                const double expected = instantOffset(*icu, t);
                 mismatches += offsets.ofWall(t) != std::optional(wallOffset(*icu, t));
-                mismatches += offsets.ofInstant(t) != std::optional(instantOffset(*icu, t));
+                mismatches += offsets.ofInstant(t) != std::optional(expected);
+                changes += before.value_or(expected) != expected;
+                before = expected;
             }
         }
         EXPECT_EQ(mismatches, 0);
+        EXPECT_GT(changes, 0) << "the span crosses no clock change";
     }
 }
 
